The trace test looks up the last call of both members of each pair, and every lookup reads the whole call-flow trace again from its first line. Each lookup also rebuilds the same expected texts for every line. Since each pair adds its own lines to the trace, the work grows with the square of the number of pairs. Please make the test read the trace a single time for all its lookups. The lines it finds for a call and the checks made on them must stay as they are, including for a call that never finishes.

LastCall takes the whole trace as a string and the name of one member, and it returns the lines of that member's last complete call. It opens a stream over the full text, walks every line, and compares each one with the "try" line it expects. While it is inside a call, it also compares each line with the start of the "done" line. The trace test calls it twice for each pair, once with the twin's name and once with the main method's name.

There are two costs here. The larger one is the repeated reading: with P pairs the text is split into lines 2P times, and each pair adds at least its own "try" and "done" lines to that text, so the total work is quadratic in P. The smaller cost is inside the loop, where the expected "try" text is concatenated again for every line, and the expected "done" text for every line inside a call, although neither changes during a lookup.

Moving the two expected texts out of the loop would remove only the smaller cost. The information needed for every lookup is already there on the first pass, because a "try" or "done" line carries the member's name between the fixed prefix and the "() " that follows it. So I prefer one pass that extracts the name and files each complete call under it. The test can then look up both names of a pair in a map.

The important detail is what a call contains. The test checks that no line of the twin's call names the main method, so lines written between the twin's "try" and "done" by anything else must stay in the result. That rules out grouping lines by the name they carry. Instead I keep all the lines in order, remember for each member the position of its latest "try", and at its "done" copy everything from that position up to the current line. Nested calls then work naturally, because each member has its own starting position.

Take a trace of five lines: the "try" of ReqSessSalesByDepartment2, one inner line, its "done", then the "try" and "done" of RequestSessionSalesByDepartment. Today the lookup of the twin reads five lines and returns three, and the lookup of the main method reads the same five again and returns two, which makes ten line reads. With the single pass, five line reads produce both results, again with three and two lines, and the two lookups cost only a map search each.

The edge cases need to come out the same. If a member has a complete call and then a "try" with no "done", the present code returns the earlier complete call, because it replaces its result only at a "done" line. The new code changes the stored call only at "done" as well. A second "try" before any "done" overwrites the starting position, just as clearing the collected lines does now. A "done" without an open "try" is ignored in both. The "try" line must still match to its end, including the carriage return, and the "done" line only by its beginning, because the result follows it.

Names that share a beginning cannot be confused, since the extracted name must end exactly at "() ". A member without a complete call gives an empty list today, and the index operator of the map gives an empty list for a missing key too, so the size check on the twin still fails with its message and the whole trace. That operator may insert an entry, so the map cannot be const. The reference to the twin's lines stays valid all the same, because inserting into a std::map does not move existing entries.

The comment that mentions LastCall above the reading of the trace has to follow the new name, and the file needs the map header. I see no need for a new test case: the existing checks already pin down that each twin has at least two lines, that its last line is its own "done", that the main method's name is absent from it, and that the main method has a complete call of its own. These checks stay word for word apart from where they get their lines.

@@ -2,6 +2,7 @@
 // ends with the same result and outputs, and writes its call-flow lines under its own name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "DriverHost.h"
@@ -72,34 +73,38 @@
                                 member::PaymentAmount,
                                 member::PaymentAmountInCurrency};
 
-// The call-flow lines of the last call of `member`, from its "try" to its "done".
-Strings LastCall(const std::string& trace, const std::string& member) {
-    // `lines` holds the last complete call; `current` collects the call now being read and is
-    // copied over only at its "done" line, so a "try" with no "done" after it never replaces an
-    // earlier complete call.
+// The call-flow lines of the last complete call of every member in the trace, by member name: from
+// its "try" to its "done", with all lines in between. The trace is read once for all members.
+std::map<std::string, Strings> LastCalls(const std::string& trace) {
+    // `started` holds the position in `lines` of the latest "try" of each member not yet done. An
+    // entry of `calls` is replaced only at a "done" line, so a "try" with no "done" after it never
+    // replaces an earlier complete call.
+    std::map<std::string, Strings> calls;
+    std::map<std::string, size_t> started;
+    const std::string prefix = "{stamp}CDrvKeltor::";
     Strings lines;
     std::istringstream in(trace);
     std::string line;
-    Strings current;
-    bool inside = false;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+        const size_t nameEnd = line.find("() ", prefix.size());
+        if (line.rfind(prefix, 0) != 0 || nameEnd == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(prefix.size(), nameEnd - prefix.size());
+        const std::string event = line.substr(nameEnd);
         // The whole line must match, including the trailing CR that getline keeps from CRLF lines;
         // a second "try" of the same member starts the collection again.
-        if (line == "{stamp}CDrvKeltor::" + member + "() try...\r") {
-            inside = true;
-            current.clear();
-        }
-        if (inside) {
-            current.push_back(line);
+        if (event == "() try...\r") {
+            started[name] = lines.size() - 1;
             // rfind at position 0 is a prefix test, because the done line carries the result after
             // "done".
-            if (line.rfind("{stamp}CDrvKeltor::" + member + "() done", 0) == 0) {
-                inside = false;
-                lines = current;
-            }
-        }
-    }
-    return lines;
+        } else if (event.rfind("() done", 0) == 0 && started.count(name) != 0) {
+            calls[name].assign(lines.begin() + started[name], lines.end());
+            started.erase(name);
+        }
+    }
+    return calls;
 }
 
 // Each test runs against a connected emulated printer, and the printer log is used to compare the
@@ -253,10 +258,12 @@
         Result(pair.twin);
         Result(pair.main);
     }
-    // The lines of the masked trace begin with "{stamp}", which is the form LastCall matches.
+    // The lines of the masked trace begin with "{stamp}", which is the form LastCalls matches.
     const std::string trace = drivertest::MaskedCallFlow(work_.file("callflow.txt"));
+    // Indexing by a member that has no complete call gives no lines, which the size checks catch.
+    std::map<std::string, Strings> calls = LastCalls(trace);
     for (const TwinPair& pair : pairs) {
-        const Strings twin = LastCall(trace, pair.twin.name);
+        const Strings& twin = calls[pair.twin.name];
         // A call needs at least its "try" line and its "done" line.
         ASSERT_GE(twin.size(), 2u) << pair.twin.name << "\n" << trace;
         EXPECT_EQ(twin.back().rfind(
@@ -269,7 +276,7 @@
                 << pair.twin.name << ": " << line;
         }
         // The main method called after its twin still traces as itself.
-        EXPECT_GE(LastCall(trace, pair.main.name).size(), 2u) << pair.main.name;
+        EXPECT_GE(calls[pair.main.name].size(), 2u) << pair.main.name;
     }
 }
 
